When grid columns are fitted to their contents, one text per column is laid out: the one whose character widths add up to the most. A text that adds up to slightly less can still lay out wider because of kerning and rounding, and the two pixels of slack do not always cover the difference, so that text does not fit. Please have the fit also lay out the few next widest different texts of each column, and widen the column where one of them needs more room. Columns already wide enough for those texts must keep their present width.

`widthsFor` finds the text with the largest `estimate` in each column, lays out that one text through `widthFor`, and adds 2. The estimate is a sum of single-character advances, so it knows nothing of kerning or of rounding over the whole text. `widthFor` corrects for this by taking the larger of the estimate and the real layout, but it does so only for the one winner. Every other text in the column has to fit within the two pixels of slack.

That slack is a guess. The first and second texts by estimate can be a pixel or two apart, while their laid-out widths differ in the other direction by more. The longer the texts are, the more pairs of characters there are to contribute, so a fixed two pixels is weakest in the columns with long texts.

Take a column where text A has an estimate of 200 and lays out at 190, and text B has an estimate of 198 and lays out at 206. `kPadding` is 5 in the header. Today A wins the estimate, `widthFor(A)` is 205, and the column gets 207. B needs 206 plus 5, which is 211, so it is four pixels short. If both are kept and laid out, the column becomes the larger of 207 and 211, which is 211. If B laid out at 200 instead, it would need 205, and the column would stay at 207.

Laying out every text would be exact, but the code avoids that on purpose, because adding up advances is the cheap step that makes big tables bearable. Raising the slack would widen every column, including those that are fine, and would still be a guess. Keeping a small fixed number of the widest texts per column puts the extra layouts where a reversal is most likely. I settle on four, so the layout work at the end is at most four texts per column however many rows there are. This is still a heuristic: a text ranked fifth or lower relies on the slack as before, so the slack has to stay.

The kept texts must be different from one another. Tables often repeat a value down a column, and if the widest text stood in four rows it would otherwise take all four places and nothing would be gained. Equal texts have equal estimates, so a duplicate can only be found among the kept texts that are at least as wide as the new one. The scan for the insertion point passes exactly those, so the comparison belongs in that scan and needs no separate search.

The order matters too. Each column's places run from widest to narrowest, and a new text goes behind those of equal estimate. The first place therefore still holds the first of the equally wide texts, which is the text the present code picks. I add the 2 only to that first text's width and compare the others without it. The result can then never be less than today's, and it grows only when a kept text really needs more than the present width. The existing test compares a column with `widthFor(widest) + 2`, and that still holds unless another kept text needs more than that.

The early skip has to change with this. It currently drops a text when its length times `widestAdvance_` cannot exceed the widest width so far. With several places the bound has to be the narrowest kept width, or texts that belong in the lower places would be dropped unseen. This skips somewhat fewer texts, and while a column has fewer than four different texts its bound is -1, so each of its texts is added up. Each of those costs one sum and at most a few comparisons, with no layout.

Tables measured in parts need the same rule when the parts are joined. Each part delivers its own four places per column, and offering them to the first part in order goes through the same insertion and duplicate check. A text that is among the column's four widest must also be among the four widest of the part where it first occurs, so the joined result equals that of a single pass. Unused places carry the width -1, which is never greater than the narrowest kept width, so they are rejected without a special case.

Layout stays where it is, on the calling thread after the workers are joined. The workers go on using only `estimate` and the row views, so no font layout moves into them. A column without any texts still has an empty view in its first place, and it gets the width of the empty text plus 2 as now.

A test should look for a pair of texts in the test font whose estimates and layouts rank in opposite order by more than two pixels, and check that the column is at least `widthFor` of both. Whether such a pair exists in that font still has to be checked. It should also repeat the widest text in many rows, to show that duplicates do not push out the second, and place the two texts far apart in a table long enough to be measured in parts.

@@ -33,17 +33,48 @@
     return std::max(estimate(text), metrics_.horizontalAdvance(fromCp1251(text))) + kPadding;
 }
 
-// Adding up character widths is cheap; only the widest text is laid out.
+// Adding up character widths is cheap; only the few widest texts of a column
+// are laid out.
 namespace {
 
-// The widest text of each column in rows [first, end), the first of equals.
+// How many different texts of each column are laid out.
+constexpr std::size_t kKeptTexts = 4;
+
+// The widest different texts of each column in rows [first, end): kKeptTexts
+// places a column, the widest first and equally wide ones in the order they
+// were found. A place not taken has the width -1.
 struct Widest {
     std::vector<int> width;
     std::vector<std::string_view> text;
+
+    void Reset(std::size_t cols)
+    {
+        width.assign(cols * kKeptTexts, -1);
+        text.assign(cols * kKeptTexts, {});
+    }
+    // Only a text wider than this finds a place in the column.
+    int Least(std::size_t col) const { return width[(col + 1) * kKeptTexts - 1]; }
+    void Offer(std::size_t col, int newWidth, std::string_view newText)
+    {
+        if (newWidth <= Least(col))
+            return;
+        // Ends at the column's last place at the latest, which is narrower.
+        // Equal texts are equally wide, so a text kept already is met here.
+        std::size_t at = col * kKeptTexts;
+        for (; width[at] >= newWidth; ++at)
+            if (text[at] == newText)
+                return;
+        for (std::size_t place = (col + 1) * kKeptTexts - 1; place > at; --place) {
+            width[place] = width[place - 1];
+            text[place] = text[place - 1];
+        }
+        width[at] = newWidth;
+        text[at] = newText;
+    }
 };
 
-// Tables this long are measured in parts at once; a part's first widest
-// text stands for it, so the parts taken in order give what one pass would.
+// Tables this long are measured in parts at once; a part's widest texts
+// stand for it, so the parts taken in order give what one pass would.
 constexpr int kRowsAPart = 25000;
 constexpr unsigned kMostParts = 8;
 
@@ -51,26 +82,22 @@
 
 // Row by row: a row's texts lie together, so each row is fetched once
 // however many columns there are. A text too short to be wider than the
-// widest so far, even made of the widest character, is not added up.
+// narrowest text kept so far, even made of the widest character, is not
+// added up.
 std::vector<int> ColumnFit::widthsFor(const quendril::qsStringGrid& grid) const
 {
     const auto cols = static_cast<std::size_t>(grid.ColCount());
     const int rows = grid.RowCount();
     auto measure = [&](int first, int end, Widest& part) {
-        part.width.assign(cols, -1);
-        part.text.assign(cols, {});
+        part.Reset(cols);
         for (int row = first; row < end; ++row) {
             grid.PrefetchRow(row + 16);
             const quendril::CellRowView cells = grid.RowView(row);
             for (std::size_t col = 0; col < cols; ++col) {
                 const std::string_view text = cells.Cell(col);
-                if (static_cast<std::int64_t>(text.size()) * widestAdvance_ <= part.width[col])
+                if (static_cast<std::int64_t>(text.size()) * widestAdvance_ <= part.Least(col))
                     continue;
-                const int width = estimate(text);
-                if (width > part.width[col]) {
-                    part.width[col] = width;
-                    part.text[col] = text;
-                }
+                part.Offer(col, estimate(text), text);
             }
         }
     };
@@ -99,14 +126,16 @@
     Widest& widest = found[0];
     for (unsigned part = 1; part < parts; ++part)
         for (std::size_t col = 0; col < cols; ++col)
-            if (found[part].width[col] > widest.width[col]) {
-                widest.width[col] = found[part].width[col];
-                widest.text[col] = found[part].text[col];
-            }
-    std::vector<std::string_view>& widestText = widest.text;
-    // Two pixels of slack cover a near-widest text that lays out wider.
+            for (std::size_t at = col * kKeptTexts; at < (col + 1) * kKeptTexts; ++at)
+                widest.Offer(col, found[part].width[at], found[part].text[at]);
+    // Two pixels of slack cover a near-widest text that lays out wider; where
+    // they are too few for one of the texts kept, the column gets its width.
     std::vector<int> widths(cols);
-    for (std::size_t col = 0; col < cols; ++col)
-        widths[col] = widthFor(widestText[col]) + 2;
+    for (std::size_t col = 0; col < cols; ++col) {
+        const std::size_t first = col * kKeptTexts;
+        widths[col] = widthFor(widest.text[first]) + 2;
+        for (std::size_t at = first + 1; at < first + kKeptTexts && widest.width[at] >= 0; ++at)
+            widths[col] = std::max(widths[col], widthFor(widest.text[at]));
+    }
     return widths;
 }
